The update window can list up to 500 change lines in a small memo, sorted by character code. Someone who wants to know whether a release touches one particular thing has to scroll through the list and read it. Please let users search the list inside the window. Changes containing the typed text, in any letter case, should be highlighted, the nearest one brought into view, and the position among the matches shown. Enter and the platform's find-next key should go to the next match, and its find key to the search. The listed text must stay complete, and a newly shown release should start without an old search.

ShowRelease takes the change lines, keeps the first kShownLines of them, cuts each with Excerpt, sorts them with SortUpdateLines and hands the joined text to m_featureMemo. kShownLines is 500 and kShownLineCharacters is 300, so the memo can hold a great deal of text. The window opens at 420 by 300 pixels, so only a small part of a long list is in view at once.

The sort makes the list predictable, but it doesn't help someone looking for a topic. The order is by character code, so two changes about the same feature end up far apart when their first words differ. The memo is read-only and has no search of its own, and keyPressEvent handles Escape and nothing else. Scrolling and reading is the only way to find a change today.

I want a search field with a small position label next to it, in a row between the memo and the two buttons. The memo keeps its stretch factor of 1, so it still takes the extra height on a resize, and the new row only needs the height of one line. In the tab order the field comes directly after the memo, which matches what the user sees.

The other obvious design is a filter that removes the lines that don't match. I reject it because Lines() reads the memo's plain text, and the tests compare that list with the release's lines. With a filter, Lines() would depend on what somebody has typed, and the window would also have to store the full list somewhere. Highlighting leaves the document text alone, so Lines() returns the same list whether or not a search is active.

A match is a whole change line, not a single occurrence of the text. The user's question is which changes mention something, so a count of changes is the useful number. It also bounds the work: there can never be more highlights than lines, which means at most 500. Counting occurrences would let a one-letter search over long lines produce a huge number of selections, each with its own cursor in the document.

The class has no member for the new field, and I don't need one. The field and the label get object names, as the date label and the memo already have, and a file-local function finds them through findChild. The same function serves typing, Enter and the find-next key, so the highlights, the selected line and the label are always computed together.

Two kinds of movement are needed. While the user types, the search starts at the line that holds the memo's cursor, that line included, so a longer search text stays on the current change as long as it still matches. For Enter and find-next the search starts one line further down. When no match lies at or below the starting line, the first match is taken, so stepping past the last one wraps around.

Each match is selected from its end back to its start, which leaves the cursor position at the beginning of the line. A change of up to 300 characters wraps over several rows in this window, and setTextCursor scrolls to the cursor position. With the position at the start, the user sees how the change begins instead of its last row. The highlight sets a dark foreground along with the light yellow background, so it stays readable under a dark desktop theme.

Take a release with the lines "* b" and "* a". The memo shows "* a" and then "* b", and at present there is nowhere to type a search. With the field, typing "B" highlights and selects the second line and the label reads "1 of 1", because letter case is ignored. Typing "*" instead, with the cursor still on the first line, highlights both lines and gives "1 of 2". Enter then gives "2 of 2", and another Enter wraps to "1 of 2". In all of these Lines() still returns "* a" and "* b".

Two cases have no match. When the text occurs nowhere, the highlights and the selection go away and the label says "No match". When the field is empty, they go away too, but the label is blank, because an empty search isn't a failed one. The helper returns an empty list for an empty search text before it looks at any line; otherwise every line would count as containing it.

The same form can show a second release, and a test already calls ShowRelease again on one form. The old search has to go before the new text arrives, so I clear the field just ahead of setPlainText. If it held text, clearing it emits textChanged, which removes the highlights while their cursors still refer to the old lines. If it was already empty, there is nothing to remove.

For the keyboard I extend keyPressEvent. The find key focuses the field and selects its content, so typing replaces an earlier search, and the find-next key steps on. A read-only memo and a line edit should both ignore these keys and Escape, so the events reach the form. That means Escape should still close the window while the search field has the focus.

One point still has to be checked. The form is a Qt::Tool window, and Qt keeps the owner's window shortcuts working while such a window is active. If the owner binds the find key itself, its shortcut probably wins over the form's key handler. The field can still be reached with the mouse or Tab, and Enter steps through the matches regardless, so I accept that and say so in the comment.

A test should find the field by its object name, set its text, and check the label, the memo's extraSelections count and the block number of its text cursor. It should cover different letter case, wrapping after the last match, no match and a cleared field. It should also compare Lines() before and during a search, and call ShowRelease during a search to confirm that the field is empty and no highlights remain. Since the date, the cuts, the sort and the two buttons don't change, the present expectations about them should hold.

@@ -12,12 +12,78 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+const QString kSearchEditName = QStringLiteral("SearchEdit");
+const QString kSearchCountName = QStringLiteral("SearchCountLabel");
+
+// Stay keeps the change the memo's cursor is in if it matches; Next always leaves it.
+enum class SearchStep { Stay, Next };
+
+// The change lines of `memo` that contain `wanted` in any letter case, in the order shown. Each is
+// selected from its end to its start, so that going there shows how the change begins.
+QList<QTextCursor> MatchingChanges(const QPlainTextEdit& memo, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().contains(wanted, Qt::CaseInsensitive)) continue;
+        QTextCursor match(line);
+        match.movePosition(QTextCursor::EndOfBlock);
+        match.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Highlights the changes that contain the search text, selects the one `step` leads to (after the
+// last match comes the first) and shows its position. The memo's text is left as it is.
+void SearchChanges(TUpdateForm& form, SearchStep step) {
+    QPlainTextEdit& memo = *form.FeatureMemo();
+    auto* count = form.findChild<QLabel*>(kSearchCountName);
+    const QString wanted = form.findChild<QLineEdit*>(kSearchEditName)->text();
+    const QList<QTextCursor> matches = MatchingChanges(memo, wanted);
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        // Both colours are set, so the text stays readable in a dark theme.
+        highlight.format.setBackground(QColor(255, 240, 150));
+        highlight.format.setForeground(QColor(0, 0, 0));
+        highlights.append(highlight);
+    }
+    memo.setExtraSelections(highlights);
+
+    QTextCursor cursor = memo.textCursor();
+    if (matches.isEmpty()) {
+        cursor.clearSelection();
+        memo.setTextCursor(cursor);
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    const int from = cursor.blockNumber() + (step == SearchStep::Next ? 1 : 0);
+    const auto at = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+        return match.blockNumber() >= from;
+    });
+    const int index = at == matches.end() ? 0 : int(at - matches.begin());
+    memo.setTextCursor(matches[index]);
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 TUpdateForm::TUpdateForm(DialogService& dialogs, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -53,21 +119,37 @@
     m_featureMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_featureMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Search the changes"));
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    setTabOrder(m_featureMemo, searchEdit);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_download);
     buttons->addStretch();
     buttons->addWidget(m_close);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_dateLabel);
     // With stretch factor 1, the memo takes all extra height when the window is resized.
     layout->addWidget(m_featureMemo, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(420, 300);
 
     connect(m_download, &QPushButton::clicked, this, &TUpdateForm::DownloadNewVersion);
     connect(m_close, &QPushButton::clicked, this, &TUpdateForm::CloseUpdateWindow);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this] { SearchChanges(*this, SearchStep::Stay); });
+    connect(searchEdit, &QLineEdit::returnPressed, this,
+            [this] { SearchChanges(*this, SearchStep::Next); });
 }
 
 QStringList TUpdateForm::Lines() const {
@@ -83,6 +165,8 @@
     QStringList sorted = lines.mid(0, kShownLines);
     for (QString& line : sorted) line = Excerpt(line, kShownLineCharacters);
     SortUpdateLines(sorted);
+    // A search in the previous release ends before its lines are replaced.
+    findChild<QLineEdit*>(kSearchEditName)->clear();
     m_featureMemo->setPlainText(sorted.join(QLatin1Char('\n')));
 
     // The first fit sets the final size before centring. The second pulls the centred window back
@@ -123,6 +207,18 @@
         CloseUpdateWindow();
         return;
     }
+    // The find keys arrive here from the memo and the search field too, unless the owner has a
+    // shortcut of its own for them.
+    if (event->matches(QKeySequence::Find)) {
+        auto* searchEdit = findChild<QLineEdit*>(kSearchEditName);
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        SearchChanges(*this, SearchStep::Next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
